The stream tests check the significant-digit setting for reals written with Put, but not for reals written with Putln, nor that an explicit format overrides the setting. Writing an address with Putln is not checked either. Please cover these cases on string and file streams, so that a line-ending form that ignores the setting or prints an address wrongly makes a test fail.

The loop in the real-number test ends with a check that sets c.digits and writes the float through Put. Its expectation is c.expected up to six digits and 0.333333343267 beyond that. Putln has its own float and double overloads in QUILStream, and each of them could lose the setting while Put still honours it. That loop would not notice, because its checks stop at Put. The table of Putln forms has rows for a text, a string and a constant, but no row for an address, although QUILStream declares a Putln that takes a void pointer.

The digit table already holds the values and expected texts I need, so I extend its loop rather than copy a few values into the Putln table. One more ExpectWritten call per row sets the digits once, then writes the double and the float with Putln. Using a single stream for both lines also shows that the setting survives the end of a line. Take the row for one third with twelve digits. Today the float check there expects 0.333333343267 from Put, and no line feed is involved. With the new check, the same row also expects 0.333333333333, a line feed, 0.333333343267 and another line feed. A Putln that fell back to six digits would give 0.333333 on both lines and fail.

The explicit format needs only one check after the loop, because its result must not depend on the row. I set two digits and write one third, first through Put with "%.4f " and then through Putln with "%g". The expected text is "0.3333 0.333333" and a line feed. If the setting leaked into the "%g" form, the second number would shrink to 0.33. Two digits is a useful choice because it differs both from the four decimals of the first format and from the six significant digits that "%g" uses by default.

For the address row I reuse the QUILString called text, which the string row already captures by reference, so no further object has to outlive the table. The cast to void pointer matters here: without it, overload resolution picks the string form, and the row would write the character s again. The printed form of an address differs between platforms and runs, so a fixed literal cannot work. I build the expected text with snprintf and "%p" from the same pointer and append the line feed. The header states that addresses are written with "%p", so this expectation follows from its contract.

The existing float expectation stays as it is, and the new one repeats its condition, because the float nearest to one third prints differently from the double at twelve digits. The row with a negative digit number needs no special case: for 0.5 I expect 0.5 on both lines, as with Put. The stream classes need no change, since the new checks only pin down behaviour that their header already describes. No new include is needed either, because the added code relies on the helper, std::string and snprintf.

@@ -167,7 +167,25 @@
           s->Put(static_cast<float>(c.value));
         },
         c.digits <= 6 ? c.expected : "0.333333343267");
+    // Putln has overloads of its own for both types. They have to use the same setting, and the
+    // end of the first line must not reset it for the second.
+    ExpectWritten(
+        [&](QUILStream* s) {
+          s->SetSignificantDigitNumber(c.digits);
+          s->Putln(c.value);
+          s->Putln(static_cast<float>(c.value));
+        },
+        c.expected + "\n" + (c.digits <= 6 ? c.expected : "0.333333343267") + "\n");
   }
+  // An explicit format decides alone: %g keeps its own six digits although the stream is set to
+  // two, which would give 0.33.
+  ExpectWritten(
+      [](QUILStream* s) {
+        s->SetSignificantDigitNumber(2);
+        s->Put("%.4f ", 1.0 / 3);
+        s->Putln("%g", 1.0 / 3);
+      },
+      "0.3333 0.333333\n");
   QUILStringStream fresh(false, 8, 8);
   EXPECT_EQ(fresh.GetSignificantDigitNumber(), 6);
 }
@@ -277,6 +295,14 @@
       {"text", [](QUILStream* s) { s->Putln("t"); }, "t\n"},
       {"string", [&](QUILStream* s) { s->Putln(&text); }, "s\n"},
       {"constant", [&](QUILStream* s) { s->Putln(&constant); }, "2\n"},
+      {"address", [&](QUILStream* s) { s->Putln(static_cast<void*>(&text)); },
+       [&] {
+         // The cast picks the address form, so the characters of the string must not appear. The
+         // address changes from run to run and is therefore printed from the same object.
+         char address[32];
+         std::snprintf(address, sizeof address, "%p", static_cast<void*>(&text));
+         return std::string(address) + "\n";
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
